The CSV download of the production report is named after the dates of its period only. A report of the early shift, one of the late shift and one of the whole day therefore arrive under the same file name, and a night shift looks like two full days. Someone who saves several of them for reconciliation cannot tell them apart and may overwrite one with another. When a start or end time limits the period, the download's name should show where the period starts and ends, in a form that common file systems accept. Names for periods without times should stay as they are.

The CSV route builds the download's name from `report.period.from` and `report.period.to`. If the two dates are equal it uses the single date, otherwise it joins them with an underscore. `ReportPeriod` also carries `from_time` and `to_time`, and `report_for` passes both arguments to `report_period`, so a shift report is a normal request. The name simply ignores these two fields, and that is the whole cause of the problem.

Two requests for the same day make it concrete. With `from=2026-12-16&from_time=06:00&to_time=14:00` the present lines give `report-2026-12-16.csv`. With `from=2026-12-16&from_time=14:00&to_time=22:00` they give `report-2026-12-16.csv` again, which is also the name of the full day's report. Under the new lines the first becomes `report-2026-12-16T0600_2026-12-16T1400.csv` and the second `report-2026-12-16T1400_2026-12-16T2200.csv`, while the full day keeps its short name.

The night shift is misleading in a different way. For 22:00 on 2026-12-16 to 06:00 on 2026-12-17 the present name is `report-2026-12-16_2026-12-17.csv`, which reads as two whole days although the file covers eight hours. The new name is `report-2026-12-16T2200_2026-12-17T0600.csv`. This matters because the report is meant for reconciling against stock and deliveries, where comparing the wrong period gives a difference that does not exist.

I want the dates-only names to stay exactly as they are. They are already unambiguous, and people may have folders or spreadsheets that rely on them. So `period_file_name` first checks that both times are absent, and in that case it returns the same expression the handler uses today: one date if `from` equals `to`, otherwise both dates with an underscore between them. The name changes only when the request gives at least one time.

The case with just one time needs a decision. If I wrote only the time that was given, a name such as `2026-12-16T2200` would not say whether 22:00 is the start or the end. I therefore write both ends as soon as either time is present, and fill the absent one with what `report_period` documents for it: midnight for a missing start, the end of the day for a missing end. A request with only `from_time=22:00` on 2026-12-16 then gives `report-2026-12-16T2200_2026-12-16T2400.csv`, and one with only `to_time=06:00` gives `report-2026-12-16T0000_2026-12-16T0600.csv`.

I choose 24:00 for the missing end rather than 23:59 or 00:00 of the following day. The period is half-open, so 23:59 would suggest that the last minute is left out. Midnight of the next day would put a date into the name that the user never asked for. `T2400` on the same date says that the day is covered to its end.

The times cannot go into the name as they stand, because they are written `HH:MM` and Windows does not allow a colon in a file name. Browsers tend to replace such a character, each in its own way, so the saved name would be unpredictable. `file_name_time` removes the colon and leaves four digits, which still sort correctly. The `T` between date and time keeps the digits apart from the date's hyphens and is familiar from ISO timestamps.

The handler's comment explains that the dates are checked calendar dates and so cannot break the header. That argument has to hold for the times too, now that they enter the quoted file name. `report_period` throws `ReportQueryError` for a time that is not `HH:MM`, and the handler answers that with `bad_request` before any header is set. Since the name is made from the report's own period and not from the raw query, the reasoning carries over, and I word the comment to cover both.

An alternative would be to use `period.start` and `period.end`, the seconds since the epoch. They are exact, but turning them back into Prague wall-clock time needs time zone handling that this route has no other reason to do, and raw seconds in a file name tell the reader nothing. The texts in the period are what the user typed, so they are the better source. I also see no reason to change the JSON route, which sends no file name.

I put the naming into two small functions in the anonymous namespace instead of growing the conditional inside the lambda. The handler then has one line that asks for the name, and the rules for absent times sit together under one comment. `std::erase` on a string comes from `<string>` in C++20, so I include that header directly, along with `<optional>` and `<string_view>`, which the new signatures use. The comment at the top of the file gains a sentence about how the download is named.

A test should pin down the `Content-Disposition` header for a single day, a range of days, a shift within one day, a night shift across two dates, and a period with only one of the two times. The first two must give the names they give now. The other cases should compare the complete name, so that a colon left in the text or a wrong default for the missing end shows up at once. An empty journal folder is probably enough for all of them, since it gives an empty report and the name depends on the period alone.

@@ -3,11 +3,15 @@
  * the batch journal. The query text is split by query_value, and report_for turns its four
  * arguments into a period with report_period before the report is built from the journal folder. A
  * ReportQueryError raised for that period becomes a 400 plain-text answer through bad_request. The
- * handlers capture only folder paths, so they share no state with each other.
+ * CSV download is named by period_file_name after the dates and times of its period. The handlers
+ * capture only folder paths, so they share no state with each other.
  */
 #include "dunramanager/web/report_routes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dunralib/http/app.hpp"
 #include "dunramanager/journal/production_report.hpp"
@@ -24,6 +28,14 @@
   return v;
 }
 
+// A time of the period ("HH:MM") as a file name can hold it: "22:00" becomes "2200", because
+// Windows allows no ':' in a file name. `missing` is the time that an absent one stands for.
+std::string file_name_time(const std::optional<std::string>& given, std::string_view missing) {
+  std::string digits(given ? std::string_view(*given) : missing);
+  std::erase(digits, ':');
+  return digits;
+}
+
 // The report the request asks for; throws ReportQueryError for its period.
 ProductionReport report_for(const HttpRequest& request, const std::filesystem::path& dir) {
   // All four arguments are read before report_period decides whether the period can be reported;
@@ -32,6 +44,22 @@
       report_period(argument(request, "from"), argument(request, "to"),
                     argument(request, "from_time"), argument(request, "to_time"));
   return production_report_from_journal(dir, period);
+}
+
+// The period as the download's file name tells it, so that the reports of two shifts, or of a shift
+// and its whole day, do not share a name:
+//   2026-12-16                        one whole day
+//   2026-12-16_2026-12-17             whole days
+//   2026-12-16T2200_2026-12-17T0600   a period with a time
+std::string period_file_name(const ReportPeriod& period) {
+  if (!period.from_time && !period.to_time) {
+    return period.from == period.to ? period.from : period.from + "_" + period.to;
+  }
+  // One time alone would not say which end it belongs to, so both ends are written: without a time
+  // the period starts at midnight and lasts to the end of its last day.
+  const std::string start = period.from + "T" + file_name_time(period.from_time, "00:00");
+  const std::string end = period.to + "T" + file_name_time(period.to_time, "24:00");
+  return start + "_" + end;
 }
 
 HttpResponse bad_request(const std::string& reason) {
@@ -86,10 +114,8 @@
     try {
       const ProductionReport report = report_for(r, dir);
       HttpResponse out = text_response(production_report_csv(report), "text/csv; charset=utf-8");
-      // The dates are checked calendar dates: nothing in them can break the header.
-      const std::string name = report.period.from == report.period.to
-                                   ? report.period.from
-                                   : report.period.from + "_" + report.period.to;
+      // report_period has checked the dates and the times: nothing in them can break the header.
+      const std::string name = period_file_name(report.period);
       out.set_header("Content-Disposition", "attachment; filename=\"report-" + name + ".csv\"");
       out.set_header("Cache-Control", "no-cache");
       return out;
